With the system proxy chosen, the daemon can be left with the wrong proxy details. If it fails to take a polled proxy, or refuses a proxy choice the user makes, later polls that report the same system proxy write nothing. In both cases the next poll should write the system's proxy to the daemon again, so that the daemon does not sync through stale or half-written details.

onSystemProxyPolled returns early when the polled proxy equals m_lastSystemProxy, and otherwise stores it in m_lastSystemProxy before the daemon has answered. The written callback ignores its bool and only decrements m_pollWritesOut, and the NoProxy path passes a constant true whatever the DaemonAnswer says. A failed write is therefore remembered exactly like a successful one. As long as the system's proxy does not change, the equality check stops every later poll from sending it.

setProxy has the same gap in its failure branch. It writes m_proxy back, but when m_proxy is the system proxy, that write-back probably covers only the flags that select it, because the type, host and port come from the poll. The daemon may have accepted the refused choice's host before it refused another key, and m_lastSystemProxy still holds the system's proxy. The next poll then finds nothing new, and the refused host stays in the daemon's keys.

m_lastSystemProxy should mean "the proxy the daemon holds or is being sent", so I reset it to a default-constructed QNetworkProxy whenever that stops being true. This is the value the member starts with so that the first poll is always written, and a polled "no proxy" has type NoProxy, which differs from it too. Storing the proxy only after a successful answer would also allow a retry, but a poll arriving while a write is still out would then send the same keys again. Keeping the early assignment and undoing it on failure avoids that. I add no separate retry timer, because the poll already repeats.

Answers can arrive after a newer proxy has been polled, so the callback clears the member only if it still equals the proxy that this callback was sent for. If A fails after B was stored, B stays remembered and its own answer decides. In setProxy the reset needs no condition: polls write nothing while m_proxyChoicesOut is above 0, and they also return when the system proxy is not the choice. The reset goes before the check on choice, so it also happens when a later choice is already on its way. A daemon that keeps refusing gets the writes again at each poll, which is a small cost.

Take a system proxy of type HttpProxy at proxy.lan, port 3128, whose write fails. Today the second poll with the same value returns at the comparison and sends nothing; with the change the member is back to QNetworkProxy(), so the second poll writes the details again. For a polled NoProxy whose "proxy_type" write fails, today's callback receives true, while the new one receives false and the next poll writes kNone again. Tests should pin down both retries, a poll after a refused setProxy made from the system proxy, and that an unchanged proxy is still not sent twice after a successful write.

@@ -53,6 +53,10 @@
             // daemon takes it, unless a later choice is already on its way
             // (written after this one, it decides).
             qWarning("the daemon did not take the new proxy settings; keeping the previous ones");
+            // A daemon that refused one key may have taken the others, and
+            // the system proxy is written back without its details: the
+            // next poll writes them even when they are the ones seen before.
+            m_lastSystemProxy = QNetworkProxy();
             if (choice == m_proxyChoice)
                 writeProxySettingsToDaemon(m_proxy);
             if (taken)
@@ -268,18 +272,25 @@
     if (m_proxy.type != SettingsProxy::SystemProxy || proxy == m_lastSystemProxy
         || m_proxyChoicesOut > 0 || !m_daemon)
         return;
+    // Kept before the daemon answers, so that a poll meanwhile does not send
+    // the same proxy again; a write that fails forgets it.
     m_lastSystemProxy = proxy;
     const SettingsProxy polled = SettingsProxy::fromQtNetworkProxy(proxy);
     ++m_pollWritesOut;
-    auto written = [this](bool) {
+    auto written = [this, proxy](bool taken) {
         --m_pollWritesOut;
+        // The daemon holds older details, or a mix: the next poll writes the
+        // proxy again even when the system's did not change. A different
+        // proxy polled since has a write of its own, whose answer decides.
+        if (!taken && m_lastSystemProxy == proxy)
+            m_lastSystemProxy = QNetworkProxy();
     };
     if (polled.type == SettingsProxy::HttpProxy || polled.type == SettingsProxy::SocksProxy) {
         writeProxyDetailsToDaemon(polled, written);
         return;
     }
     writeConfig(QLatin1String(kProxyType), QLatin1String(kNone),
-                [written](const DaemonAnswer &) { written(true); });
+                [written](const DaemonAnswer &answer) { written(answer.succeeded()); });
 }
 
 void SettingsManager::writeSystemProxyInfo(const QUrl &serverUrl, const QString &path)
